The shape tests for the panel row table repeat the same setup and failure text, and a wrong top index or out-of-range result is reported without its shape. Remove the repetition and have failures in the per-shape loop identify the shape, keeping all checks.

Two loops build a table the same way: they declare a `PanelRowTable`, then call `Load` with the shape. Neither loop modifies the table afterwards, yet the two-step setup prevents declaring it `const`. In the loop over `tops`, both checks inside the width loop also spell out the same "shape … width …" text. The three checks before it, on `TopIndex()`, on width 0 and on `top + 1`, have no message at all.

That omission matters because the expected values do not identify the shape. The 5:3 and 16:9 entries both have 110 as their top. If the 5:3 table ended at 109, the failure today would show 109 against 110 and leave the reader to work out which shape was loaded. With the shape set once for the loop body, the same failure also carries "shape 2", since `Ratio5x3` has the value 2 in `PanelAspect`.

I use a small `LoadedTable` function for the setup, because `Load` returns nothing and so cannot initialise a `const` table directly. Returning the table by value is fine: the class holds a `QList<int>` and declares no copy restrictions, and both `RowsForWidth` and `TopIndex` are `const`. For the text I prefer `SCOPED_TRACE` to appending the shape to three more checks, which would only add to the repetition. The trace is local to one pass of the loop, so a failure for one shape cannot carry the label of the previous one. The width stays on the two inner checks, since it changes with each step. The loop over `cases` has a single check that already names shape and width, so its message needs no trace.

No expectation changes. Width 40 at 3:2 is still compared with 26, and the width loop still runs from 1 to `top` with the same two comparisons. Only the layout of a failure in that loop differs: the shape appears in the trace and the width in the message. These are tests themselves, so they need no further test.

@@ -9,6 +9,14 @@
 
 namespace morva::test {
 namespace {
+
+// A table holding the rows of one shape, for tests that only read it.
+PanelRowTable LoadedTable(PanelAspect aspect)
+{
+    PanelRowTable table;
+    table.Load(aspect);
+    return table;
+}
 
 TEST(PanelRowTableTest, RowsForWidthsOfEachShape)
 {
@@ -31,8 +39,7 @@
         {PanelAspect::Ratio16x9, 40, 35}, {PanelAspect::Ratio16x9, 110, 77},
     };
     for (const Case& c : cases) {
-        PanelRowTable table;
-        table.Load(c.aspect);
+        const PanelRowTable table = LoadedTable(c.aspect);
         EXPECT_EQ(table.RowsForWidth(c.width), c.rows) << "shape " << int(c.aspect) << " width " << c.width;
     }
 }
@@ -44,16 +51,17 @@
                                                 {PanelAspect::Ratio5x3, 110},
                                                 {PanelAspect::Ratio16x9, 110}};
     for (const auto& [aspect, top] : tops) {
-        PanelRowTable table;
-        table.Load(aspect);
+        // Names the shape in every failure of this pass; three of the tops are the same number.
+        SCOPED_TRACE(testing::Message() << "shape " << int(aspect));
+        const PanelRowTable table = LoadedTable(aspect);
         EXPECT_EQ(table.TopIndex(), top);
         EXPECT_EQ(table.RowsForWidth(0), 0);
         EXPECT_EQ(table.RowsForWidth(top + 1), 0);
         // Starting at 1 is enough for the comparison with w - 1, since width 0 was just shown to
         // give 0.
         for (int w = 1; w <= top; ++w) {
-            EXPECT_GT(table.RowsForWidth(w), 0) << "shape " << int(aspect) << " width " << w;
-            EXPECT_GE(table.RowsForWidth(w), table.RowsForWidth(w - 1)) << "shape " << int(aspect) << " width " << w;
+            EXPECT_GT(table.RowsForWidth(w), 0) << "width " << w;
+            EXPECT_GE(table.RowsForWidth(w), table.RowsForWidth(w - 1)) << "width " << w;
         }
     }
 }
